While its signal runs, the clipper reads both limits from their buffers at every sample, even when a limit is constant, as it is with fixed limits such as 5 V and -2 V. The comparator already reads a constant input once per call. The clipper should do the same for a limit that is not running, so that a patch with many clippers does less memory work. The block loops and the constant-fill countdown, now repeated across both modules, should each be written once. Output samples, output states and the moment of going idle must stay exactly the same.

The clipper has two ways to work. When the highest state among signal, high limit and low limit is `ST_RUN`, it installs `process_stream`; otherwise it installs `process_static`. The choice looks only at the maximum, so a running signal with two constant limits gets the same loop as three running inputs. That loop sets up pointers into `input`, `hiLimit` and `loLimit` and loads from all three at every sample.

For a clipper, constant limits are the usual case, because people tend to set a ceiling and a floor and leave them. In that case two of the three loads per sample fetch a value that cannot change during the call. In a call of 64 samples, the present loop reads 192 floats, of which 128 are the same two limits over and over. With both limits taken once, the call needs 64 signal reads plus 2 limit reads.

The comparator already shows the better form. `process_a_fixed` reads `inputA[o]` once and streams B, and `process_b_fixed` does the reverse. The price is that the same loop stands there three times, differing only in which operand carries an index. If I copied that approach into the clipper, I would add several more loops of the same shape, so I prefer to separate how an input is read from what is computed.

I therefore want two small readers with the same indexing operator. `Running` keeps a pointer and returns the sample at the index, while `Held` fetches one value when it is constructed and returns it for any index. A single `ShapeBlock` template takes the output, the count, a shape and its readers. The shape is `ClipShape` or `CompareShape`, an ordinary function object. As all of these are types known at compile time, the compiler can inline them, and a held value can stay in a register.

The declared members of the clipper are `process_stream` and `process_static`, and I do not want the class declaration to change for this. `ug_base` has an overload of `setSubProcess` that accepts a plain function pointer, and a lambda without captures converts to one. A lambda written inside `OnPlugStateChange` also has the access rights of that member function, so it can read the private buffers through a cast of the module pointer. That gives the new cases without a new member.

The alternative is to keep only `process_stream` and test the plug states inside it on every call. I decide against that for two reasons. The sub-process is meant to be chosen when plug states change, and `open` installs `process_stream` before any state change has arrived. At that point the plug states say little, so the loop installed there should go on reading every input at each sample. I keep `process_stream` as that general loop and make its role explicit in the comment in `open`.

Within the running case there are four combinations of limits. If both run, `process_stream` is the right loop. If only the high limit runs, the low one is held, and the other way round. If neither runs, both are held. I read the signal per sample in all four, even when the signal is constant and only a limit moves. That stays correct, since the present loop does the same, and it avoids doubling the number of cases for a rare arrangement.

Reading a limit once is safe only if it cannot change within a call. A limit that is not in `ST_RUN` is constant, and `process_static` already depends on this when it lets the sample at `o` stand for the whole block. If such a limit moves to a new constant, the module gets a state change, and the base class cuts processing at event timestamps. The next call therefore starts at or after the change and picks up the new value at its own `o`. When a limit starts to run, `OnPlugStateChange` selects again and the held reader is replaced.

Several plugs may change state at the same timestamp, for example when a graph starts. The module may then briefly select a loop with a held limit, and select again when the event of that limit arrives. No samples should be processed between events with equal timestamps, so the intermediate choice has no effect. The comparator probably relies on the same ordering for its fixed-input loops.

Take default limits of 5 V and -2 V, which are 0.5 and -0.2 as samples, and a running signal of 0.3, 0.7, -0.4. The present loop gives 0.3, 0.5, -0.2 after reading each limit three times. The held form gives the same three values from one read of each limit. Crossed limits keep their order too, because both forms call `ClipSample`: with a high limit of 0.2 and a low limit of 0.4, an input of 0.3 gives 0.2 and an input of 0.1 gives 0.4.

For the comparator, I turn the three bodies into calls with the matching readers and leave their names and roles alone. The levels are scaled by 0.1 when `CompareShape` is constructed, which happens in every call, so a new level still applies from its sample. With A held at 0.8, B running through 0.7, 0.8, 0.9 and levels of 5 V and -5 V, the result is 0.5, -0.5, -0.5 before and after. The strict test stays, so equal inputs and a NaN still give the low level.

The two `process_static` functions end in the same four steps: fill, subtract `n` from `staticCount`, test for zero or below, and go idle. I move these into `FillStatic`, which needs only the public `staticCount` and `setIdle` of `ug_base`. The value is still worked out by each module from the samples at `o`. The countdown uses the same comparison, so a module goes idle at the end of the same call as now. The comparator computes its value with the same `CompareShape` as its loops, which leaves the 0.1 scaling in one place.

The present loops mark every pointer with `__restrict`. In `ShapeBlock` I put the qualifier on the output parameter alone. That is enough for the purpose: anything written through the output must then not be reached through another pointer, so the inputs cannot overlap it. Inputs may still overlap each other, which is harmless because they are only read. The comment about this moves along with the loop, and so do the comments on crossed limits and on the strict comparison.

A test should compare the clipper's output exactly against `ClipSample` for each of the four limit combinations, with a signal that goes above, below and between the limits and that contains a NaN. It should also let a constant limit change in the middle of a block and check that the new value applies from that sample, and let a limit go from constant to running and back. For the comparator, the three running cases and a level change during running inputs are worth pinning down. In both modules, a constant-input run should go idle after the same number of samples as before.

@@ -1,6 +1,7 @@
 /*
  * Implements two stateless signal shapers that share one scheme. On a plug change each takes the
  * highest state among its signal inputs: if one is running, it processes sample by sample,
+ * reading a limit or a compared signal that is not running only once per call;
  * otherwise it works out one value, fills blocks with it until staticCount runs out, and goes
  * idle. The same state is passed on to the output plug, so modules downstream learn whether the
  * signal moves.
@@ -19,6 +20,58 @@
     InternalModules::Register(L"Clipper", [] { return static_cast<ug_base*>(new ug_clipper()); });
 const bool registeredComparator =
     InternalModules::Register(L"Comparator", [] { return static_cast<ug_base*>(new ug_comparator()); });
+
+// How ShapeBlock reads an input that may move: at every sample.
+struct Running
+{
+    explicit Running(const float* p) : samples(p) {}
+    float operator[](int32_t i) const { return samples[i]; }
+    const float* samples;
+};
+
+// How ShapeBlock reads an input that is constant: its one value, fetched once per call.
+struct Held
+{
+    explicit Held(const float* p) : value(*p) {}
+    float operator[](int32_t) const { return value; }
+    float value;
+};
+
+// Crossed limits follow the order of the tests in ClipSample: with hi = 0.2 and lo = 0.4, an
+// input of 0.3 gives 0.2 and an input of 0.1 gives 0.4.
+struct ClipShape
+{
+    float operator()(float x, float hi, float lo) const { return ClipSample(x, hi, lo); }
+};
+
+// Samples are a tenth of the voltage, so a level of 5 V is written as 0.5.
+struct CompareShape
+{
+    CompareShape(float hiVolts, float loVolts) : hi(hiVolts * 0.1f), lo(loVolts * 0.1f) {}
+    // The test is strict, so equal inputs give the low level, and so does a NaN on either side
+    // because the comparison is false.
+    float operator()(float a, float b) const { return a > b ? hi : lo; }
+    float hi;
+    float lo;
+};
+
+// The block loop of both modules. The __restrict qualifier promises that the output overlaps none
+// of the inputs, which lets the loop be vectorized.
+template <typename Shape, typename... Inputs>
+void ShapeBlock(float* __restrict y, int32_t n, Shape shape, Inputs... inputs)
+{
+    for (int32_t i = 0; i < n; ++i)
+        y[i] = shape(inputs[i]...);
+}
+
+// One block of a static run: writes the constant and sends the module idle when the countdown ends.
+void FillStatic(ug_base& m, float* y, int32_t n, float value)
+{
+    std::fill(y, y + n, value);
+    m.staticCount -= n;
+    if (m.staticCount <= 0)
+        m.setIdle();
+}
 } // namespace
 
 const InternalPin ug_clipper::kPins[PN_COUNT] = {
@@ -45,8 +98,8 @@
 
 void ug_clipper::open()
 {
-    // Until the first state change picks a process, the streaming one is used, which is right for
-    // constant inputs too.
+    // Until the first state change picks a process, the streaming one is used. It reads every input
+    // at each sample, which is right for constant inputs too.
     ug_base::open();
     // Made with nothing wired and no blocks (as a container may), it stays put.
     if (input && hiLimit && loLimit && output)
@@ -59,7 +112,33 @@
     // enough to make the output run, even if the signal itself is constant.
     const int32_t s = std::max({plugs[PN_INPUT]->state, plugs[PN_HI]->state, plugs[PN_LO]->state});
     if (s == ST_RUN)
-        setSubProcess<&ug_clipper::process_stream>();
+    {
+        // A limit that is not running is constant until the next state change, so it is read once
+        // per call. The signal is read at each sample in every case. The lambdas stand in this
+        // member function because they use the private buffers.
+        const bool hiRuns = plugs[PN_HI]->state == ST_RUN;
+        const bool loRuns = plugs[PN_LO]->state == ST_RUN;
+        if (hiRuns && loRuns)
+            setSubProcess<&ug_clipper::process_stream>();
+        else if (hiRuns)
+            setSubProcess([](ug_base* m, int32_t o, int32_t n) {
+                const auto& c = static_cast<const ug_clipper&>(*m);
+                ShapeBlock(c.output + o, n, ClipShape{}, Running(c.input + o), Running(c.hiLimit + o),
+                           Held(c.loLimit + o));
+            });
+        else if (loRuns)
+            setSubProcess([](ug_base* m, int32_t o, int32_t n) {
+                const auto& c = static_cast<const ug_clipper&>(*m);
+                ShapeBlock(c.output + o, n, ClipShape{}, Running(c.input + o), Held(c.hiLimit + o),
+                           Running(c.loLimit + o));
+            });
+        else
+            setSubProcess([](ug_base* m, int32_t o, int32_t n) {
+                const auto& c = static_cast<const ug_clipper&>(*m);
+                ShapeBlock(c.output + o, n, ClipShape{}, Running(c.input + o), Held(c.hiLimit + o),
+                           Held(c.loLimit + o));
+            });
+    }
     else
     {
         // The countdown restarts on each change, so the new constant is written out in full before
@@ -72,25 +151,14 @@
 
 void ug_clipper::process_stream(int32_t o, int32_t n)
 {
-    // The __restrict qualifiers promise that the output overlaps none of the inputs, which lets
-    // the loop be vectorized.
-    const float* __restrict x = input + o;
-    const float* __restrict hi = hiLimit + o;
-    const float* __restrict lo = loLimit + o;
-    float* __restrict y = output + o;
-    // Crossed limits follow the order of the tests in ClipSample: with hi = 0.2 and lo = 0.4, an
-    // input of 0.3 gives 0.2 and an input of 0.1 gives 0.4.
-    for (int32_t i = 0; i < n; ++i)
-        y[i] = ClipSample(x[i], hi[i], lo[i]);
+    ShapeBlock(output + o, n, ClipShape{}, Running(input + o), Running(hiLimit + o),
+               Running(loLimit + o));
 }
 
 void ug_clipper::process_static(int32_t o, int32_t n)
 {
     // The inputs are constant here, so the sample at o stands for the whole block.
-    std::fill(output + o, output + o + n, ClipSample(input[o], hiLimit[o], loLimit[o]));
-    staticCount -= n;
-    if (staticCount <= 0)
-        setIdle();
+    FillStatic(*this, output + o, n, ClipSample(input[o], hiLimit[o], loLimit[o]));
 }
 
 const InternalPin ug_comparator::kPins[PN_COUNT] = {
@@ -147,46 +215,25 @@
 // The levels are read at every call, so a new level applies from its sample.
 void ug_comparator::process_a_fixed(int32_t o, int32_t n)
 {
-    // Samples are a tenth of the voltage, so a level of 5 V is written as 0.5.
-    const float hi = hiOutVal * 0.1f, lo = loOutVal * 0.1f;
-    const float a = inputA[o];
-    const float* __restrict b = inputB + o;
-    float* __restrict y = output + o;
-    // The test is strict, so equal inputs give the low level, and so does a NaN on either side
-    // because the comparison is false.
-    for (int32_t i = 0; i < n; ++i)
-        y[i] = a > b[i] ? hi : lo;
+    ShapeBlock(output + o, n, CompareShape(hiOutVal, loOutVal), Held(inputA + o), Running(inputB + o));
 }
 
 void ug_comparator::process_b_fixed(int32_t o, int32_t n)
 {
-    const float hi = hiOutVal * 0.1f, lo = loOutVal * 0.1f;
-    const float* __restrict a = inputA + o;
-    const float b = inputB[o];
-    float* __restrict y = output + o;
-    for (int32_t i = 0; i < n; ++i)
-        y[i] = a[i] > b ? hi : lo;
+    ShapeBlock(output + o, n, CompareShape(hiOutVal, loOutVal), Running(inputA + o), Held(inputB + o));
 }
 
 void ug_comparator::process_both(int32_t o, int32_t n)
 {
-    const float hi = hiOutVal * 0.1f, lo = loOutVal * 0.1f;
-    const float* __restrict a = inputA + o;
-    const float* __restrict b = inputB + o;
-    float* __restrict y = output + o;
-    for (int32_t i = 0; i < n; ++i)
-        y[i] = a[i] > b[i] ? hi : lo;
+    ShapeBlock(output + o, n, CompareShape(hiOutVal, loOutVal), Running(inputA + o), Running(inputB + o));
 }
 
 void ug_comparator::process_static(int32_t o, int32_t n)
 {
     // With the default pins, A and B are both 8 V, so the result is the low level, -5 V, written
     // as -0.5.
-    const float y = inputA[o] > inputB[o] ? hiOutVal * 0.1f : loOutVal * 0.1f;
-    std::fill(output + o, output + o + n, y);
-    staticCount -= n;
-    if (staticCount <= 0)
-        setIdle();
+    const CompareShape compare(hiOutVal, loOutVal);
+    FillStatic(*this, output + o, n, compare(inputA[o], inputB[o]));
 }
 
 } // namespace qx
